All kept crashers are walked inside one test, and the crasher's name is attached with SCOPED_TRACE. That name is printed only when an expectation fails. When a relapse is a real crash or a sanitizer abort, which is what this file exists to catch, the output names just the one big test and not the input.

Please have each kept crasher run and be reported as its own test, named after its file, so that a crash identifies the input and a single crasher can be selected with a filter. The checks on the walk results stay as they are, and an empty or missing crashers folder must still fail.

EveryParserWalksEveryCrasher loads all crashers into a vector and loops over them in a single TEST. The only link between a problem and its input is SCOPED_TRACE(c.name), and googletest prints a scoped trace when an assertion fails while the trace is in scope. A segmentation fault or a sanitizer abort inside fuzzing::WalkFastReader ends the process before any assertion reports, so the trace is lost. The stack then shows which walk was running but not which file it was reading, and the crashers later in the loop are not reached.

The most direct remedy is to let googletest know about each crasher. A value-parameterised suite, CrasherWalks, takes a Crasher as its parameter, and its one TEST_P runs the same six walks with the same expectations on that crasher. By default googletest prints the name of a test before it runs the body, so the last line before a crash carries the crasher's name. It also becomes possible to run one input with --gtest_filter while working on a fix. SCOPED_TRACE is then redundant, because the failing test's own name says the same thing.

I considered keeping the loop and writing the name to stderr before each crasher. That would identify the input, but it would add noise to every passing run and would still give no way to select one crasher. Splitting further, into one test per crasher and parser, is also possible. A crash stack already names the walk, though, and a failed EXPECT_TRUE already shows the walk or its count, so I leave the six walks together.

The parameter name needs care, since googletest accepts only letters, digits and underscores there. TestName replaces every other character with an underscore. Take a crasher stored as convert-a.bin. Today its walks run under Crashers.EveryParserWalksEveryCrasher, like those of every other file, and an abort prints just that name. With the new lines it runs as Kept/CrasherWalks.EveryParserWalksIt/convert_a_bin, and that is printed before WalkFastReader starts. A file called mem-01.bin likewise goes from the shared name to the suffix mem_01_bin.

Two file names that differ only in punctuation, such as a-b.bin and a_b.bin, would map to the same test name. Googletest stops with a message about the duplicate name in that case, so the clash is loud and renaming one file cures it. I could append the parameter's index to rule it out, but then adding one crasher could change the names of others, and a name that stays tied to its file is worth more for filters.

Parameter lists are built while googletest registers tests, not inside a test body. That matters for Crashers(), because the directory_iterator constructor it uses now throws when the folder does not exist. Inside a TEST the exception is an ordinary failure, but during registration it would take down the whole test program. I therefore pass a std::error_code, which turns a missing folder into an empty list. The files are also read at registration, which should be cheap for inputs of this sort.

An empty list brings its own trap: ValuesIn with no values instantiates no tests, so the TEST_P body would never run and nothing would be walked. The existing ASSERT_FALSE on the crasher list guards against that, and it has to live outside the parameterised suite to keep doing so. It becomes a small plain test, Crashers.AreFound, which still prints CrashersDir() when it fails. That one test covers both the missing folder and the folder without .bin files.

Googletest also prints the parameter next to a failed test. Crasher has no printer, so the default would be a dump of the object's raw bytes, pointers included, which helps nobody and varies between runs. A PrintTo overload that writes the name settles it. What the tests should pin down is unchanged: openings answer with a known status, and the counts from WalkProject, WalkColorLib and WalkLegend fit in the size of the file. I carry those expressions over exactly, since this work is about reporting and not about what counts as correct.

@@ -3,8 +3,11 @@
 // build a relapse is a crash or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/LibraryWalks.h"
@@ -26,11 +29,17 @@
   Bytes bytes;
 };
 
+// googletest shows a crasher by its name, not by the bytes of the object.
+void PrintTo(const Crasher& c, std::ostream* os) { *os << c.name; }
+
 // Each crasher as a file; an end-to-end crasher (named convert-...) also
 // without its two option bytes, which is the layer file it carries.
 std::vector<Crasher> Crashers() {
   std::vector<Crasher> out;
-  for (const auto& e : std::filesystem::directory_iterator(CrashersDir())) {
+  // Runs while tests are registered, so a missing folder must not throw: it
+  // gives no crashers, and Crashers.AreFound fails.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(CrashersDir(), ec)) {
     if (!e.is_regular_file() || e.path().extension() != ".bin") continue;
     Crasher c{e.path().filename().string(), testing_support::ReadAll(e.path())};
     if (c.name.rfind("convert-", 0) == 0 && c.bytes.size() >= 2) {
@@ -46,24 +55,37 @@
          st == MAPGIS_OPEN_FAILED || st == MAPGIS_READ_FAILED || st == MAPGIS_NO_TABLE;
 }
 
+class CrasherWalks : public testing::TestWithParam<Crasher> {};
+
+// The crasher's name with only the characters googletest takes in a test name.
+std::string TestName(const testing::TestParamInfo<Crasher>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST(Crashers, EveryParserWalksEveryCrasher) {
-  const std::vector<Crasher> crashers = Crashers();
-  ASSERT_FALSE(crashers.empty()) << CrashersDir();
+TEST(Crashers, AreFound) { ASSERT_FALSE(Crashers().empty()) << CrashersDir(); }
+
+// One test per crasher: its name is printed before the walks start, so even
+// a crash tells which input caused it.
+TEST_P(CrasherWalks, EveryParserWalksIt) {
+  const Crasher& c = GetParam();
   TempDir dir;
-  for (const Crasher& c : crashers) {
-    SCOPED_TRACE(c.name);
-    // Opening answers with a status; loaders give counts the file can hold.
-    const size_t size = c.bytes.size();
-    EXPECT_TRUE(IsStatus(fuzzing::WalkFastReader(dir.Write("fast.dat", c.bytes))));
-    EXPECT_TRUE(IsStatus(fuzzing::WalkMemReader(dir.Write("mem.dat", c.bytes))));
-    EXPECT_TRUE(IsStatus(fuzzing::WalkReader(dir.Write("reader.dat", c.bytes))));
-    const long items = fuzzing::WalkProject(dir.Write("project.dat", c.bytes));
-    EXPECT_TRUE(IsStatus(items) || (items >= 0 && static_cast<size_t>(items) * sizeof(PROJECTITEM) <= size)) << items;
-    const long colours = fuzzing::WalkColorLib(dir.Write("colours.dat", c.bytes));
-    EXPECT_TRUE(colours >= 0 && static_cast<size_t>(colours) * sizeof(MAPGIS_Color) <= size) << colours;
-    const long legends = fuzzing::WalkLegend(dir.Write("legend.dat", c.bytes));
-    EXPECT_TRUE(legends <= 0 || static_cast<size_t>(legends) * sizeof(MAPGIS_LegendItem) <= size) << legends;
-  }
+  // Opening answers with a status; loaders give counts the file can hold.
+  const size_t size = c.bytes.size();
+  EXPECT_TRUE(IsStatus(fuzzing::WalkFastReader(dir.Write("fast.dat", c.bytes))));
+  EXPECT_TRUE(IsStatus(fuzzing::WalkMemReader(dir.Write("mem.dat", c.bytes))));
+  EXPECT_TRUE(IsStatus(fuzzing::WalkReader(dir.Write("reader.dat", c.bytes))));
+  const long items = fuzzing::WalkProject(dir.Write("project.dat", c.bytes));
+  EXPECT_TRUE(IsStatus(items) || (items >= 0 && static_cast<size_t>(items) * sizeof(PROJECTITEM) <= size)) << items;
+  const long colours = fuzzing::WalkColorLib(dir.Write("colours.dat", c.bytes));
+  EXPECT_TRUE(colours >= 0 && static_cast<size_t>(colours) * sizeof(MAPGIS_Color) <= size) << colours;
+  const long legends = fuzzing::WalkLegend(dir.Write("legend.dat", c.bytes));
+  EXPECT_TRUE(legends <= 0 || static_cast<size_t>(legends) * sizeof(MAPGIS_LegendItem) <= size) << legends;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kept, CrasherWalks, testing::ValuesIn(Crashers()), TestName);
